ProbeTcp does too much in one loop. For each address, it opens a socket, connects, waits, closes, turns the error code into an outcome, and decides whether that outcome replaces the earlier one. The code that builds a TcpProbe from an error is repeated in separate branches, and the rule that a refusal outranks silence is spread over two of them. Please separate these concerns so that each can be read and checked alone, and make release of the resolved addresses independent of how the function exits. Callers must get the same outcome and detail text as today.

The loop in ProbeTcp works at three levels at once. It handles a file descriptor from ::socket to ::close, it translates an errno value into a TcpProbe, and it ranks the new result against the one kept from earlier addresses. A reader who wants to check only the ranking has to read past the socket flags and the EINPROGRESS case first. Nothing here gives a wrong answer today, so this is purely a matter of structure, and the result for every input has to stay as it is.

The repetition is in the branches at the end of the loop body. Each one assigns a braced TcpProbe to result, and the refused and unanswered branches both pass std::strerror(error) as the detail. They differ only in the outcome, which depends only on whether error is ECONNREFUSED. That mapping is a small pure function of an int, so I will make it one and call it ProbeFromError. It returns kAnswered with an empty detail for 0, kRefused for ECONNREFUSED and kNoAnswer for any other code, with the system's text in the last two cases.

With the mapping out of the way, the ranking becomes simpler than it looks now. Today a refusal always overwrites result, and any other failure overwrites it only when result is not already kRefused. The first of those rules matters only when result is not yet a refusal. If it already is one, the new value has the same outcome and the same strerror text for ECONNREFUSED, so overwriting changes nothing. A single condition, that result.outcome is not kRefused, therefore covers both branches.

Two addresses show this. Suppose the first gives ECONNREFUSED and the second ETIMEDOUT. Under the present lines result becomes kRefused with the text for ECONNREFUSED, and the else-if then leaves it alone. Under the new lines the first failure replaces the initial "no address" value, and the second is dropped because result is already kRefused. In the reverse order, both versions first store kNoAnswer with the timeout text and then replace it with the refusal.

The per-address work moves into TryAddress, which takes one addrinfo and the deadline. The delicate case is a failed ::socket call. Today it does continue, so result is untouched, and the comment above the loop relies on that: the "no address" value survives when every socket call fails. If TryAddress simply returned errno, an unsupported address family would turn into kNoAnswer with a different detail. I will return std::optional<int> instead, empty when no socket could be made, and the loop skips an empty value exactly as it does now.

I considered a sentinel such as -1 for the missing socket, since errno values are positive. It would work, but the meaning would live only in a comment, and a forgotten check would pass -1 to strerror. The optional makes the third state part of the type. The file already uses an if statement with an initialiser, which is C++17, so std::optional needs no newer language version, only its header.

Once an address answers, the natural thing is to return the probe from inside the loop. At present that would leak the list from getaddrinfo, because ::freeaddrinfo is called once after the loop, and this is why the code uses break. I will hand found to a std::unique_ptr with a small deleter right after the resolver succeeds. The list is then released on the early return, on the normal return, and also if building a detail string throws. The early exit for kUnknownName comes before that point and keeps its present behaviour.

A wrapper class for the socket would be the matching idea for fd, but I do not think it earns its place. TryAddress has one ::close, and between opening and closing it only calls connect and FinishConnect, which deal in ints. A plain close before the return is short and clear. I will keep the flags and the order of the calls as they are, including reading errno immediately after ::connect and before anything else can change it.

The deadline type would now be written out in a second signature, on top of the steady_clock::now calls in FinishConnect and ProbeTcp. A local alias, Clock, avoids that and makes it evident that the deadline is both set and measured on the same clock. The computation of left does not change: it is still a duration_cast to milliseconds, and zero or less still means ETIMEDOUT. The deadline is still computed once, before the loop, so all addresses continue to share it.

The function's signature and the TcpProbe type are untouched, so the call in connect_failure.cpp, which passes source.host, port and seconds, still compiles and receives the same values. The one internal difference is that strerror now also runs for a failure that is then discarded after a refusal. Its text is copied into a std::string at once, so that has no effect on the result.

A test should pin down the visible behaviour rather than the helpers, which stay in the anonymous namespace. A listening loopback port should give kAnswered with an empty detail, and a loopback port with no listener should give kRefused with the strerror text for ECONNREFUSED. The mixed case, one address refusing and another silent, is harder to arrange without control over name resolution, so there the argument about the single ranking condition has to be checked by reading.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #endif
 
 namespace quorvane::connection {
@@ -32,15 +35,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Waits for a non-blocking connect to finish; the socket's own error, ETIMEDOUT when time ran
 // out.
-int FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+int FinishConnect(int fd, Clock::time_point deadline) {
   // The time left is measured again on each pass, so a poll interrupted by a signal waits only for
   // what remains.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
@@ -54,6 +58,31 @@
   }
 }
 
+// Tries to connect to one address; 0 when it answered, otherwise the error. Empty when no socket
+// could be made for it, which says nothing about the host.
+std::optional<int> TryAddress(const addrinfo& address, Clock::time_point deadline) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+  if (fd < 0) return std::nullopt;
+  // A non-blocking connect normally returns EINPROGRESS, but it can also succeed or fail at once.
+  int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = FinishConnect(fd, deadline);
+  ::close(fd);
+  return error;
+}
+
+// What a connect's error, or 0 for success, says about the port.
+TcpProbe ProbeFromError(int error) {
+  if (error == 0) return {TcpProbe::Outcome::kAnswered, {}};
+  const auto outcome =
+      error == ECONNREFUSED ? TcpProbe::Outcome::kRefused : TcpProbe::Outcome::kNoAnswer;
+  return {outcome, std::strerror(error)};
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 }  // namespace
 
 TcpProbe ProbeTcp(const std::string& host, int port, int seconds) {
@@ -65,32 +94,20 @@
       rc != 0) {
     return {TcpProbe::Outcome::kUnknownName, ::gai_strerror(rc)};
   }
+  const std::unique_ptr<addrinfo, FreeAddresses> owner(found);
   // One deadline covers all the addresses, so with 5 seconds a silent first address leaves nothing
   // for the rest, and they report ETIMEDOUT at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   // This stays the result when the name yields no address or every socket call fails.
   TcpProbe result{TcpProbe::Outcome::kNoAnswer, "no address"};
   for (const addrinfo* a = found; a; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    // A non-blocking connect normally returns EINPROGRESS, but it can also succeed or fail at
-    // once.
-    int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = FinishConnect(fd, deadline);
-    ::close(fd);
-    if (error == 0) {
-      result = {TcpProbe::Outcome::kAnswered, {}};
-      break;
-    }
+    const std::optional<int> error = TryAddress(*a, deadline);
+    if (!error) continue;
+    TcpProbe probe = ProbeFromError(*error);
+    if (probe.outcome == TcpProbe::Outcome::kAnswered) return probe;
     // One address that refuses says more than another that stays silent.
-    if (error == ECONNREFUSED) {
-      result = {TcpProbe::Outcome::kRefused, std::strerror(error)};
-    } else if (result.outcome != TcpProbe::Outcome::kRefused) {
-      result = {TcpProbe::Outcome::kNoAnswer, std::strerror(error)};
-    }
+    if (result.outcome != TcpProbe::Outcome::kRefused) result = std::move(probe);
   }
-  ::freeaddrinfo(found);
   return result;
 }
 
